When a log describes several inputs, log_start_microseconds is meant to give the start time of the first one. If the first input's "Duration:" line carries no start time, or one that cannot be read, the function returns the start of a later input instead. The frame times and packet listings that depend on it are then shifted by an offset that belongs to another file. The first input should decide the result, and a first input without a readable start should count as starting at zero. Results for single lines must stay as they are.

log_start_microseconds runs every line of the log through parse_start_microseconds and stores the result in the optional start as long as start is empty. Its comment says that a log describing several inputs gives the start of the first. What the code really keeps is the first line that yields a start time, which is not the same thing once an input has none.

The cause is that parse_start_microseconds returns nullopt for two different reasons. One is that the line is not an input's "Duration: " line at all. The other is that it is such a line, but has no ", start: " value or has one in an unexpected form. For a caller with a single line the difference hardly matters. The loop over the log needs it, because the first case means "keep looking" and the second means "the first input has no start".

Take a log with the line "[info]   Duration: N/A, bitrate: N/A" followed later by "[info]   Duration: 00:00:03.00, start: 1.443444, bitrate: 295 kb/s". Today the first line gives none, start stays empty, and the second line sets it to 1443444. With the new condition, the first line is recognised as an input's line, its missing start becomes 0, and the second line is no longer looked at. If the two lines come in the opposite order, both versions give 1443444, since the first input then has a start of its own.

This matters because the value is used as an offset. The frame time code divides it by 1e6 and subtracts it from a presentation time in seconds, and the packet listing stores it as its start. A start taken from the wrong input would move a frame time by about 1.44 seconds in the example, with no error to point at the cause. Zero is the right answer for an input without a start, because FFmpeg then counts from zero, and the function already promises 0 for a log that names no start.

The recognition of the input's line already exists at the top of parse_start_microseconds: it finds "Duration: " and accepts only nothing or "[info]" before it. I move that check into a helper, duration_text, which returns the text from "Duration: " on. parse_start_microseconds then looks for ", start: " in that text, and the log function asks the same helper whether a line belongs to an input. Searching for "Duration: " alone in the loop would be shorter, but a metadata title that quotes the word would then settle the start as 0 before the real line arrives. Sharing the helper keeps both functions agreed on what counts as an input's line.

I considered making parse_start_microseconds return 0 for an input without a start. That would also repair the loop, but it would change what a single line gives, and the existing tests expect none for the "Duration: N/A, bitrate: N/A" line. So the substitution by value_or(0) belongs in the loop, where the line is already known to describe an input. It also keeps start as the only state: once it holds a value, even 0, later lines are skipped.

One more result changes. If the first input's start is present but not in the form with six decimals, such as "start: 1.44", the search today moves on to the next input, whereas the new condition settles on 0. I think that is consistent, because another input's start is no better a guess in that case. A log whose only input has such a line gave 0 before and still does. The description at the head of the source should also say that the log function answers for the first input.

A test should pin down the two-input log in both orders, expecting 0 when the input without a start comes first and 1443444 when it comes second. It should also cover a first input with an unreadable start, and a metadata line quoting "Duration: " ahead of the real line, which must not settle the result. The single-line check that expects none for an input without a start should stay beside them, since it guards the distinction that this fix depends on.

@@ -1,9 +1,9 @@
 /*
  * Reads times, time bases and packet flags out of FFmpeg's framecrc output, its showinfo messages
  * and its description of an input. The parsers take one line each and give none for a line they do
- * not recognise; log_start_microseconds takes a whole log. They share helpers that cut views out
- * of the line without copying. Packet and frame times are returned as the integers printed,
- * unscaled, while a start time is converted to microseconds.
+ * not recognise; log_start_microseconds takes a whole log and answers for the first input in it.
+ * They share helpers that cut views out of the line without copying. Packet and frame times are
+ * returned as the integers printed, unscaled, while a start time is converted to microseconds.
  */
 #include "engine/frame_lines.h"
 
@@ -79,6 +79,21 @@
     // since substr throws for a start beyond the end.
     rest = rest.substr(std::min(rest.find_first_not_of(' '), rest.size()));
     return rest.substr(0, rest.find_first_of(" ,"));
+}
+
+// The text from "Duration: " on when `line` is the one that describes an input, whether or not it
+// names a start time; none for other lines.
+std::optional<std::string_view> duration_text(std::string_view line)
+{
+    // Only the input's own line, where nothing but the level tag comes before: a metadata value
+    // could quote anything.
+    auto at = line.find("Duration: ");
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    auto before = trim(line.substr(0, at));
+    if (!before.empty() && before != "[info]")
+        return std::nullopt;
+    return line.substr(at);
 }
 
 }  // namespace
@@ -130,15 +145,10 @@
 
 std::optional<std::int64_t> parse_start_microseconds(std::string_view line)
 {
-    // Only the input's own line, where nothing but the level tag comes before: a metadata value
-    // could quote anything.
-    auto at = line.find("Duration: ");
-    if (at == std::string_view::npos)
-        return std::nullopt;
-    auto before = trim(line.substr(0, at));
-    if (!before.empty() && before != "[info]")
-        return std::nullopt;
-    auto text = value_after(line.substr(at), ", start: ");
+    auto duration = duration_text(line);
+    if (!duration)
+        return std::nullopt;
+    auto text = value_after(*duration, ", start: ");
     if (!text)
         return std::nullopt;
     // "-0.066667": FFmpeg prints whole seconds and exactly six digits of microseconds.
@@ -163,10 +173,11 @@
 {
     std::optional<std::int64_t> start;
     LineSplitter find([&](std::string_view line) {
-        // The first match is kept, so a log that describes several inputs gives the start of the
-        // first.
-        if (!start)
-            start = parse_start_microseconds(line);
+        // The first input's line settles the result, so a log that describes several inputs gives
+        // the start of the first. Without a readable start that input counts from zero; looking
+        // further would take the start of another input.
+        if (!start && duration_text(line))
+            start = parse_start_microseconds(line).value_or(0);
     });
     find.feed(log);
     find.finish();
